The item buttons on the character creation screens accept any number. SetHair, SetColor, SetFace, SetCostume, SetMegane, SetHat and SetBody store what they are given in SaveData, even when no such item exists or when an accessory belongs to another part. The player then carries a choice that the preview cannot show. A number that the part does not have on this screen should be refused: logged as an error, with no click sound, the stored choice kept and the preview left alone. Valid numbers must work as before, and the accessory ranges should be stated once.

The seven setters share one pattern. Each plays sound 0, writes its argument through Member into the female or male field of SaveData, and then passes the number to the PlayerModel if there is one. The comment in SetHair says outright that no range is checked. So the number is already stored before anything has had a chance to object to it.

For costumes the result is a split state. PlayerModel::Create treats a number outside its list as the caller's error: it logs, builds nothing and keeps the current model. On the boy's screen, where the library documents costumes 0..8, SetCostume(9) today leaves CostumeNo_Male at 9 while the preview still wears the old costume. Since Save copies the appearance into the story record, that 9 can probably end up there as well.

The accessories have a quieter form of the same fault. Face, hat and body items share one numbering, split at 8 and 21, and each part has its own field. SetHat(3) writes a face accessory's number into the hat field, although the comment above SetMegane says that 0..7 belong to SetMegane. Nothing in these lines holds the setters to that split.

This can happen without an exotic caller. The setters take a plain int, and the registration code gives a parameter its default when an operation is called with no argument. A hat button whose argument is missing therefore calls SetHat(0), and 0 is not the empty hat; 8 is. Today that stores 0 without a word, which is hard to trace back to the button.

I want the check to come before the sound and before the write, so that a refused press changes nothing at all. Checking inside PlayerModel instead would be too late, because SaveData already holds the number by then, and a screen without a preview model would get no check. Clamping to the nearest valid number is also wrong, because it would dress the player in something nobody chose.

The check, the sound and the store are the same for all seven parts, so I put them in one file-local function, Choose, which returns whether the number was taken. Each setter becomes a call to Choose with its part, followed by its own PlayerModel call. The class declaration cannot gain members here, so the helpers live in the anonymous namespace and receive the screen's SceneObject for the path in the log line.

Choose needs two facts about a part: where its number is stored and which numbers are valid. LookNumber answers the first and replaces Member, so the female and male field names are paired in one switch. It still returns a reference, because Choose assigns through it. FirstNumber and EndNumber answer the second, with EndNumber one past the last valid number.

The upper ends come from the appearance library rather than from literals. Hair depends on the gender (33 styles for her, 8 for him), and so do costumes, while hair colours, faces and accessories are common to both. Only the two split points are fixed numbers, and they become kFirstHat and kFirstBody. With 24 accessories, the ranges are 0..7 for the face, 8..20 for the hat and 21..23 for the body.

ItemCount computes three of these sizes itself for the unlock code. If I left it alone, the count for unlocking and the range for wearing could drift apart, and an item could then be unlocked but refused when put on. So ItemCount asks EndNumber as well; for accessories it takes the end of the body range, which is the end of the whole shared numbering. The cap at kUnlockCount stays, so its results are the same as before.

The numbers 8 and 21 also appear as literals in UIrefresh, in the callback of SelectLock and in FemaleSelect::ResetOnOpen. I replace them in the first two with the new constants. ResetOnOpen can go further: the plain look is the first number of each part, so a loop over the parts and both genders writes FirstNumber. That gives 0 for costume, hair, colour, face and face accessory, 8 for the hat and 21 for the body, which are the values assigned today. FirstNumber is separate from EndNumber so that the reset does not have to ask the library for sizes.

To follow two inputs on the girl's screen: SetHat(12) plays sound 0, sets HatNo_Female to 12 and calls pm->SetHat(12), both now and afterwards. SetHat(3) today does the same with 3. With the new lines Choose finds that 3 is below 8, logs that it cannot put on hat 3 because the screen has numbers 8..20, and returns false. HatNo_Female keeps its value, and neither the sound nor the model is touched.

The boundaries deserve care. The empty entries 8 and 21 must be accepted by SetHat and SetBody, because that is how a player takes a hat or a body accessory off, and 0 must be accepted by SetMegane. SetMegane(8) and SetHat(21) must be refused. The unlock callback routes a number by the same constants after GrantUnlock has accepted it, so the setter it reaches also accepts that number.

One assumption remains. PlayerModel has its own costume lists, which are filled from the library when left empty. A scene that supplied a longer list of its own would have its extra costumes refused here. ItemCount already limits unlocking by the library lists, so I take the library as the authority for wearing too, but it still has to be checked that no scene fills those lists itself.

Tests should pin the first and last valid number of each part on both screens, and the number just outside each end. After a refusal they should check that the SaveData field is unchanged, with and without a preview model. SetHat(0) deserves its own case, since it stands for the missing argument. A last check should open the girl's screen in create mode and expect 8 and 21 in the hat and body fields of both genders.

@@ -45,9 +45,91 @@
   if (o) o->SetActive(shown);
 }
 
-// Returns a reference so that the item setters can assign through it: gender 0 writes the female
-// number, any other value the male one.
-int& Member(int gender, int& female, int& male) { return gender == 0 ? female : male; }
+// The accessories share one numbering: the face takes the numbers below kFirstHat, the hat those
+// from there up to kFirstBody, and the body the rest. Each range begins with its empty entry.
+constexpr int kFirstHat = 8;
+constexpr int kFirstBody = 21;
+
+// The parts of a look that the item buttons choose, each with a number of its own per gender.
+enum class LookPart { Hair, Color, Face, Costume, Megane, Hat, Body };
+constexpr LookPart kLookParts[] = {LookPart::Hair,   LookPart::Color, LookPart::Face, LookPart::Costume,
+                                   LookPart::Megane, LookPart::Hat,   LookPart::Body};
+// Words for the log line of Choose, in the order of LookPart.
+constexpr const char* kPartNames[] = {"hair",           "hair colour", "face",          "costume",
+                                      "face accessory", "hat",         "body accessory"};
+
+// Where SaveData keeps the number of a part: gender 0 has the female one, any other value the male
+// one. Returns a reference so that the number can be assigned through it.
+int& LookNumber(LookPart part, int gender) {
+  const bool f = gender == 0;
+  switch (part) {
+    case LookPart::Hair:
+      return f ? SaveData::HairNo_Female : SaveData::HairNo_Male;
+    case LookPart::Color:
+      return f ? SaveData::HairColorNo_Female : SaveData::HairColorNo_Male;
+    case LookPart::Face:
+      return f ? SaveData::FaceNo_Female : SaveData::FaceNo_Male;
+    case LookPart::Costume:
+      return f ? SaveData::CostumeNo_Female : SaveData::CostumeNo_Male;
+    case LookPart::Megane:
+      return f ? SaveData::MeganeNo_Female : SaveData::MeganeNo_Male;
+    case LookPart::Hat:
+      return f ? SaveData::HatNo_Female : SaveData::HatNo_Male;
+    case LookPart::Body:
+      break;
+  }
+  return f ? SaveData::BodyNo_Female : SaveData::BodyNo_Male;
+}
+
+// The lowest number of a part, which is also its number in the plain look.
+int FirstNumber(LookPart part) {
+  if (part == LookPart::Hat) return kFirstHat;
+  if (part == LookPart::Body) return kFirstBody;
+  return 0;
+}
+
+// One past the highest number of a part. Only hair and costumes differ between the genders.
+int EndNumber(LookPart part, int gender) {
+  std::size_t n = 0;
+  switch (part) {
+    case LookPart::Hair:
+      n = Appearance::HairStyles(gender, true).size();
+      break;
+    case LookPart::Color:
+      n = Appearance::HairColors().size();
+      break;
+    case LookPart::Face:
+      n = Appearance::FaceTextures().size();
+      break;
+    case LookPart::Costume:
+      n = (gender == 0 ? Appearance::FemaleModels() : Appearance::MaleModels()).size();
+      break;
+    case LookPart::Megane:
+      return kFirstHat;
+    case LookPart::Hat:
+      return kFirstBody;
+    case LookPart::Body:
+      n = Appearance::Accessories().size();
+      break;
+  }
+  return static_cast<int>(n);
+}
+
+// Takes the number of an item button into SaveData, with the click. A number the part does not
+// have is logged and refused before anything is written or played.
+bool Choose(const eng::SceneObject& screen, LookPart part, int gender, int no) {
+  const int first = FirstNumber(part);
+  const int end = EndNumber(part, gender);
+  if (no < first || no >= end) {
+    eng::Log::Error(screen.Path() + ": cannot put on " + kPartNames[static_cast<std::size_t>(part)] + " " +
+                    std::to_string(no) + ": the screen has numbers " + std::to_string(first) + ".." +
+                    std::to_string(end - 1));
+    return false;
+  }
+  Global::PlaySe(0);
+  LookNumber(part, gender) = no;
+  return true;
+}
 }  // namespace
 
 // --- opening and every frame ---------------------------------------------------------------
@@ -90,8 +172,7 @@
   // The preview shows what SaveData holds now (a new story has just reset it).
   PlayerModel* pm = playerModel.Get();
   if (!pm) return;
-  const int costume = Gender() == 0 ? SaveData::CostumeNo_Female : SaveData::CostumeNo_Male;
-  pm->Create(playerObj.Get(), Gender(), costume);
+  pm->Create(playerObj.Get(), Gender(), LookNumber(LookPart::Costume, Gender()));
 }
 
 // Names the button after what GotoHome would do now. In create mode the girl's screen says Next
@@ -139,54 +220,47 @@
 // --- item buttons --------------------------------------------------------------------------
 
 void CharacterSelect::SetHair(int no) {
-  Global::PlaySe(0);
-  // As in the setters below, the number goes to SaveData first, so the choice is kept even without
-  // a preview model. No range is checked here.
-  Member(Gender(), SaveData::HairNo_Female, SaveData::HairNo_Male) = no;
+  // As in the setters below, a valid number goes to SaveData first, so the choice is kept even
+  // without a preview model; a refused one leaves both SaveData and the preview alone.
+  if (!Choose(GetObject(), LookPart::Hair, Gender(), no)) return;
   if (PlayerModel* pm = playerModel.Get()) {
     pm->SetHair(no);
     // The colour follows the style, so the hair just put on gets the colour number already chosen
     // for this gender.
-    pm->SetHairColor(Gender() == 0 ? SaveData::HairColorNo_Female : SaveData::HairColorNo_Male);
+    pm->SetHairColor(LookNumber(LookPart::Color, Gender()));
   }
 }
 
 void CharacterSelect::SetColor(int no) {
-  Global::PlaySe(0);
-  Member(Gender(), SaveData::HairColorNo_Female, SaveData::HairColorNo_Male) = no;
+  if (!Choose(GetObject(), LookPart::Color, Gender(), no)) return;
   if (PlayerModel* pm = playerModel.Get()) pm->SetHairColor(no);
 }
 
 void CharacterSelect::SetFace(int no) {
-  Global::PlaySe(0);
-  Member(Gender(), SaveData::FaceNo_Female, SaveData::FaceNo_Male) = no;
+  if (!Choose(GetObject(), LookPart::Face, Gender(), no)) return;
   if (PlayerModel* pm = playerModel.Get()) pm->SetFace(no);
 }
 
 void CharacterSelect::SetCostume(int no) {
-  Global::PlaySe(0);
-  Member(Gender(), SaveData::CostumeNo_Female, SaveData::CostumeNo_Male) = no;
+  if (!Choose(GetObject(), LookPart::Costume, Gender(), no)) return;
   if (PlayerModel* pm = playerModel.Get()) pm->SetCostume(playerObj.Get(), Gender(), no);
 }
 
 // Face, hat and body accessories share one numbering, which SelectLock splits: 0..7 come here,
-// 8..20 go to SetHat and 21 upwards to SetBody. The numbers are passed on as they are, not counted
-// from 0 again.
+// 8..20 go to SetHat and 21 upwards to SetBody. Each setter refuses the numbers of the other two.
+// The numbers are passed on as they are, not counted from 0 again.
 void CharacterSelect::SetMegane(int no) {
-  Global::PlaySe(0);
-  Member(Gender(), SaveData::MeganeNo_Female, SaveData::MeganeNo_Male) = no;
+  if (!Choose(GetObject(), LookPart::Megane, Gender(), no)) return;
   if (PlayerModel* pm = playerModel.Get()) pm->SetMegane(no);
 }
 
 void CharacterSelect::SetHat(int no) {
-  Global::PlaySe(0);
-  Member(Gender(), SaveData::HatNo_Female, SaveData::HatNo_Male) = no;
+  if (!Choose(GetObject(), LookPart::Hat, Gender(), no)) return;
   if (PlayerModel* pm = playerModel.Get()) pm->SetHat(no);
 }
 
 void CharacterSelect::SetBody(int no) {
-  Global::PlaySe(0);
-  Member(Gender(), SaveData::BodyNo_Female, SaveData::BodyNo_Male) = no;
+  if (!Choose(GetObject(), LookPart::Body, Gender(), no)) return;
   if (PlayerModel* pm = playerModel.Get()) pm->SetBody(no);
 }
 
@@ -224,21 +298,22 @@
 // The upper bound for item numbers in IsUnlocked and GrantUnlock. Hair and costumes are counted
 // per gender, while both genders share the accessories.
 int CharacterSelect::ItemCount(UnlockKind kind) const {
-  std::size_t n = 0;
+  int n = 0;
   switch (kind) {
     case UnlockKind::Hair:
-      n = Appearance::HairStyles(Gender(), true).size();
+      n = EndNumber(LookPart::Hair, Gender());
       break;
     case UnlockKind::Megane:
-      n = Appearance::Accessories().size();
+      // The body's range is the last of the shared numbering, so its end counts all accessories.
+      n = EndNumber(LookPart::Body, Gender());
       break;
     case UnlockKind::Uniform:
-      n = (Gender() == 0 ? Appearance::FemaleModels() : Appearance::MaleModels()).size();
+      n = EndNumber(LookPart::Costume, Gender());
       break;
   }
   // Capped because the result guards indexing into the unlock lists: if the library had two items
   // more than kUnlockCount, those two would count as out of range.
-  return static_cast<int>(std::min<std::size_t>(n, SaveData::kUnlockCount));
+  return std::min<int>(n, SaveData::kUnlockCount);
 }
 
 // Padlocks follow the Prefs keys, not the lists in SaveData: 1 hides the padlock and any other
@@ -249,7 +324,7 @@
   for (std::size_t i = 0; i < LockListMegane.size(); ++i) {
     const int no = static_cast<int>(i);
     // The empty hat and body entries are never locked.
-    const bool open = no == 8 || no == 21 || eng::Prefs::GetInt(Key(UnlockKind::Megane, no)) == 1;
+    const bool open = no == kFirstHat || no == kFirstBody || eng::Prefs::GetInt(Key(UnlockKind::Megane, no)) == 1;
     SetShown(LockListMegane[i].Get(), !open);
   }
   for (std::size_t j = 0; j < LockListUniform.size(); ++j) {
@@ -332,9 +407,9 @@
       case UnlockKind::Megane:
         // Splits the shared accessory numbers: 3 is worn on the face, 12 as a hat, 21 and up on
         // the body.
-        if (no < 8)
+        if (no < kFirstHat)
           s->SetMegane(no);
-        else if (no < 21)
+        else if (no < kFirstBody)
           s->SetHat(no);
         else
           s->SetBody(no);
@@ -519,15 +594,10 @@
 // together, as the boy's screen follows in the same creation.
 void FemaleSelect::ResetOnOpen() {
   if (!MaleSelect::bCreateMode) return;
-  SaveData::CostumeNo_Female = SaveData::CostumeNo_Male = 0;
-  SaveData::HairNo_Female = SaveData::HairNo_Male = 0;
-  SaveData::HairColorNo_Female = SaveData::HairColorNo_Male = 0;
-  SaveData::FaceNo_Female = SaveData::FaceNo_Male = 0;
-  SaveData::MeganeNo_Female = SaveData::MeganeNo_Male = 0;
-  // 8 and 21 are the empty hat and body entries in the shared accessory numbering; 0 would be a
-  // face accessory.
-  SaveData::HatNo_Female = SaveData::HatNo_Male = 8;
-  SaveData::BodyNo_Female = SaveData::BodyNo_Male = 21;
+  // The first number of the hat and of the body is their empty entry in the shared accessory
+  // numbering; 0 would be a face accessory.
+  for (int gender : {0, 1})
+    for (LookPart part : kLookParts) LookNumber(part, gender) = FirstNumber(part);
 }
 
 std::string MaleSelect::Key(UnlockKind kind, int no) const {
